The text field tests check too little when several keys follow one another on one field. After invalid text is repaired, seven keys run, yet only the absence of exceptions, valid UTF-8 and a caret on a character boundary are checked, so a field that ignored those keys would pass. Pin the exact text and caret that those keys leave for the existing repair cases. Also cover longer runs of typing, moving, deleting and clearing over characters of one to four bytes, checking text and caret after each key, so that an error carried from one key to the next is caught.

The loop in the repair test presses End, Left, Backspace, Home, Delete, Right and z on one field. After each key it makes two comparisons: that `utf8_repaired` leaves the field's text unchanged, and that `utf8_boundary_before` leaves the caret where it is. Together with the `EXPECT_NO_THROW` around `keyPressed`, these say that the field is still in a legal state. They do not say that it is in the right state, because many different texts and carets are legal.

The weakest point is easy to show with the row `CutTwoByteAtEnd`. The repaired text is "ab" plus one U+FFFD, which is 5 bytes. Suppose `keyPressed` did nothing at all. The text would stay as it is, `utf8_repaired` would return it unchanged, and a caret resting on a boundary would still rest on one. All seven rounds of the loop would pass, although not one key had worked.

The comment above the loop already knows better. It says that for this text End and Left put the caret at 5 and then 2, that Backspace removes the b, that Home and Delete remove the a, that Right steps to 3, and that z comes last. So the exact result is worked out in prose, but no check holds the field to it. If the behaviour moved away from the comment, nothing would report it.

I therefore want each repair row to carry the final text and the final caret. For `CutTwoByteAtEnd` the result is U+FFFD followed by z, with the caret at 4: three bytes for the replacement character and one for the letter. The field that ignores its keys now fails on both values, since it still holds "ab" plus U+FFFD. The checks inside the loop stay, because the one on the text names the key after which the text first became invalid.

The other rows have to be worked out one by one, since the same keys do different things to different texts. `Windows1252Text` starts as "caf" plus U+FFFD, 6 bytes. End gives 6, Left gives 3, and Backspace takes the f. Home and Delete then take the c, Right steps over the a to 1, and z goes in between. The result is "az" plus U+FFFD with the caret at 2, so here z is not at the end of the text.

`CutFourByteInside` is useful for another reason. Its repaired text is a, U+FFFD, b. End and Left put the caret at 4, directly behind the replacement character, so Backspace has to remove three bytes at once and leave "ab". Home and Delete leave "b", Right goes to 1, and z makes "bz" with the caret at 2. A Backspace that took the b instead would pass the present checks, but it cannot produce this result.

Some rows end on a plain "z" with the caret at 1. `InvalidLead` and `OverlongSlash` both repair to a single U+FFFD. Left goes to 0, Backspace has nothing in front of it, and Delete empties the field before z is typed. `ValidStays` and `LoneContinuation` reach the same end by a different way, because there Backspace removes the first character and Delete the second. These rows also show that Right in an empty field does no harm to the letter that follows.

The final result alone is still a coarse check, and the repair rows all share one fixed list of keys. I also want runs chosen for the editing itself, with the expected text and caret written next to every key. The `FieldKeys` table just before that place probably has one key per row, and a single key from a freshly set caret says nothing about the state it hands on. The caret is a byte index, so a wrong advance after one insertion only does damage at the next key.

The first run types one character of each UTF-8 length into an empty field and takes them all back. The carets go 1, 3, 6 and 10, and then back through 6, 3 and 1 to 0. The four-byte character is sent as key value 0x1F600. The header reserves only 1000..1042 for the toolkit's special keys and promises a code point for other scalar values except Tab and control values, so this value needs no offset. If the caret advanced by one instead of three after the euro sign, that very step would fail.

Two more runs use the same 10-byte text that holds all four lengths. One walks Right to the end and back with Left, with an extra key at each end to see that the caret stays at 10 and at 0. The other presses Delete from the front until the field is empty, and then once more. The remaining three runs mix insertion with movement, put keys that type nothing between edits, and clear the field with Escape and with Ctrl+U before typing again.

The mixed run needs one detail from the input header. U+0410 has the same value as one of the toolkit's special keys, so a typed Cyrillic A has to arrive as `kTypedCharacterBase + 0x410`. In the run it goes in at byte 3 of e acute, x, euro and moves the caret to 5. Backspace then brings the caret back to 3, and Delete takes the euro sign behind it. Sending the bare value there would test an arrow key and not a letter.

I considered putting expected values for every key into the repair rows as well. Eight rows with seven keys each would mean 56 pairs of text and caret, most of them repeating the same behaviour. The repair rows are about where invalid text enters, so their final state is enough, and the checks in the loop still narrow a failure down. Step-by-step expectations belong in the runs, where each key is there for a reason.

Inside a run I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one key has left the wrong text or caret, every later expectation in that run is likely to fail too, and only the first failure tells anything. The message gives the step number and the key value, because a key such as Right may occur several times in a run. The runs are independent parameters, so stopping in one does not hide the results of the others.

What has to change beside the checks is small. The steps are held in a `std::vector`, so I include that header directly and do not lean on another header that happens to bring it in. The opening comment speaks of a table of edits and should mention runs of keys too. No expectation asks the field for anything new: each value follows from stepping, deleting and inserting by whole code points, which is what the widget's header promises.

@@ -1,8 +1,10 @@
-// The UTF-8 text field's keys: a table of edits, the toolkit's special key values, and text that is not
-// valid UTF-8 reaching the field from setters, the toolkit's own setters and clicks.
+// The UTF-8 text field's keys: a table of edits, runs of several keys on one field, the toolkit's special
+// key values, and text that is not valid UTF-8 reaching the field from setters, the toolkit's own setters
+// and clicks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/widgets/utf8_text_field.h"
 #include "gui/widgets/zk_sdl_input.h"
@@ -96,6 +98,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One key of a run, with the text and the caret it must leave for the next one.
+struct KeyStep {
+    int key;
+    std::string want_text;
+    unsigned want_caret;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    unsigned caret;
+    std::vector<KeyStep> steps;
+};
+
+class FieldKeySequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FieldKeySequences, EachKeyWorksOnWhatTheLastOneLeft)
+{
+    const SequenceCase& c = GetParam();
+    widget_stubs::TenPixelFont font;
+    gcn::UTF8TextField field(c.text);
+    field.setFont(&font);
+    field.setCaretPosition(c.caret);
+    ASSERT_EQ(field.getCaretPosition(), c.caret) << "the case starts on a boundary";
+    std::size_t number = 0;
+    for (const KeyStep& step : c.steps) {
+        ++number;
+        gcn::KeyEvent event = key_press(&field, step.key);
+        field.keyPressed(event);
+        // The later steps build on this one, so the first wrong result ends the run.
+        ASSERT_EQ(field.getText(), step.want_text) << "after step " << number << ", key " << step.key;
+        ASSERT_EQ(field.getCaretPosition(), step.want_caret) << "after step " << number << ", key " << step.key;
+    }
+}
+
+// One character of each length, 1 + 2 + 3 + 4 bytes: the boundaries are 0, 1, 3, 6 and 10.
+const std::string every_length = "a" + e_acute + euro + grin;
+
+const SequenceCase kSequenceCases[] = {
+    {"TypesEveryLengthAndTakesItBack", "", 0,
+     {{'a', "a", 1}, {0xE9, "a" + e_acute, 3}, {0x20AC, "a" + e_acute + euro, 6}, {0x1F600, every_length, 10},
+      {Key::BACKSPACE, "a" + e_acute + euro, 6}, {Key::BACKSPACE, "a" + e_acute, 3},
+      {Key::BACKSPACE, "a", 1}, {Key::BACKSPACE, "", 0}}},
+    {"WalksThereAndBack", every_length, 0,
+     {{Key::RIGHT, every_length, 1}, {Key::RIGHT, every_length, 3}, {Key::RIGHT, every_length, 6},
+      {Key::RIGHT, every_length, 10}, {Key::RIGHT, every_length, 10}, {Key::LEFT, every_length, 6},
+      {Key::LEFT, every_length, 3}, {Key::LEFT, every_length, 1}, {Key::LEFT, every_length, 0},
+      {Key::LEFT, every_length, 0}}},
+    {"DeletesFromTheFront", every_length, 0,
+     {{Key::DELETE, e_acute + euro + grin, 0}, {Key::DELETE, euro + grin, 0}, {Key::DELETE, grin, 0},
+      {Key::DELETE, "", 0}, {Key::DELETE, "", 0}}},
+    {"InsertsBetweenCharacters", e_acute + euro, 0,
+     {{Key::RIGHT, e_acute + euro, 2}, {'x', e_acute + "x" + euro, 3}, {Key::RIGHT, e_acute + "x" + euro, 6},
+      {Key::LEFT, e_acute + "x" + euro, 3},
+      {kTypedCharacterBase + 0x410, e_acute + "x" + cyrillic_a + euro, 5},
+      {Key::BACKSPACE, e_acute + "x" + euro, 3}, {Key::DELETE, e_acute + "x", 3}}},
+    {"KeysThatTypeNothingKeepThePlace", "ab", 1,
+     {{Key::F1, "ab", 1}, {0x20AC, "a" + euro + "b", 4}, {Key::LEFT_SHIFT, "a" + euro + "b", 4},
+      {Key::TAB, "a" + euro + "b", 4}, {Key::BACKSPACE, "ab", 1}}},
+    {"TypesAgainAfterClearing", euro + "x", 3,
+     {{Key::ESCAPE, "", 0}, {'q', "q", 1}, {21, "", 0}, {0xE9, e_acute, 2}, {Key::HOME, e_acute, 0},
+      {Key::END, e_acute, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldKeySequences, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(Utf8TextField, NoSpecialKeyValueIsEverTyped)
 {
     for (int value = kFirstSpecialKey; value <= kLastSpecialKey; ++value) {
@@ -133,6 +202,9 @@
     const char* name;
     std::string text;
     std::string want;
+    // What the test's run of keys makes of the repaired text, and where it leaves the caret.
+    std::string want_after_keys;
+    unsigned want_caret_after_keys;
 };
 
 class FieldRepair : public testing::TestWithParam<RepairCase> {};
@@ -161,20 +233,24 @@
         EXPECT_EQ(utf8_repaired(field.getText()), field.getText()) << "after key " << key;
         EXPECT_EQ(utf8_boundary_before(field.getText(), field.getCaretPosition()), field.getCaretPosition());
     }
+    // A field that ignored the keys would pass the checks in the loop; the exact result shows that
+    // they did their work.
+    EXPECT_EQ(field.getText(), c.want_after_keys);
+    EXPECT_EQ(field.getCaretPosition(), c.want_caret_after_keys);
 }
 
 // A character cut short gives one replacement, not one per byte: E2 82 becomes a single U+FFFD,
 // and so does the overlong pair C0 AF. Some literals are split in two because a following a or b
 // is a hex digit and would be read as part of the escape.
 const RepairCase kRepairCases[] = {
-    {"ValidStays", "a" + euro, "a" + euro},
-    {"CutTwoByteAtEnd", "ab\xC3", "ab" + replacement},
-    {"CutThreeByteAtEnd", "ab\xE2\x82", "ab" + replacement},
-    {"CutFourByteInside", "a\xF0\x9F" "b", "a" + replacement + "b"},
-    {"LoneContinuation", "\x80" "a", replacement + "a"},
-    {"InvalidLead", "\xFF", replacement},
-    {"Windows1252Text", "caf\xE9", "caf" + replacement},
-    {"OverlongSlash", "\xC0\xAF", replacement},
+    {"ValidStays", "a" + euro, "a" + euro, "z", 1},
+    {"CutTwoByteAtEnd", "ab\xC3", "ab" + replacement, replacement + "z", 4},
+    {"CutThreeByteAtEnd", "ab\xE2\x82", "ab" + replacement, replacement + "z", 4},
+    {"CutFourByteInside", "a\xF0\x9F" "b", "a" + replacement + "b", "bz", 2},
+    {"LoneContinuation", "\x80" "a", replacement + "a", "z", 1},
+    {"InvalidLead", "\xFF", replacement, "z", 1},
+    {"Windows1252Text", "caf\xE9", "caf" + replacement, "az" + replacement, 2},
+    {"OverlongSlash", "\xC0\xAF", replacement, "z", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldRepair, testing::ValuesIn(kRepairCases),
